The NodeExt tests run a loaded event list only by calling runEvent directly. A list can also be reached through a callback description such as "runevent:name", through the loading stack while a node is still being applied, and through getEventList, and none of these routes is checked here. A break in one of them would pass unnoticed. Please cover them: which list and which node a callback runs, a description of an unknown kind, a missing list against an empty one, a list run on another node, and a node that is detached while its callback runs.

The comment at the top of the test file says that the tests call runEvent or the getters after a load. For event lists that means runEvent alone: RunEventTellsWhetherTheListExists asks for "never", "empty" and "two" by that one method. NodeExt offers more ways to a list. getCallbackByDescription turns text such as "runevent:name" into a function, getEventList returns a pointer to the stored list, and executeEvents runs a list with whatever context it is given.

These other routes matter because descriptions name their callbacks as text. A node asks for the callback while it is being loaded and calls it later, when the load is long finished. If the wrong node answered, or the name after the colon were lost, the direct runEvent checks would still pass. That is the gap to close, and it can be closed with the program exactly as it stands.

The first need is a short way to ask a node for a callback and call it. I add a free function, runDescribed, next to fixtureOptions. It takes a NodeExt pointer and a description, returns false when the returned function is empty, and otherwise calls the function with a null sender and returns true. The null sender should be harmless, since running a named list has no use for the object that triggered it.

With that in place the simplest case has two lists, "one" holding a single record and "two" holding a pair. Asking for "runevent:two" should leave b@p and c@p in the log, and "runevent:one" should then add a@p at the end. Today no check in this file makes either request. Using two lists matters, because with only one a callback that ignored its name would look correct.

The header of NodeExt also says that the callback is empty when the description is unknown. I check this with "nosuchkind:one", which uses the name of a list that does exist. The refusal must therefore come from the kind of description, not from a missing list. The record count stays at 3, so nothing ran as a side effect.

I do not check "runevent:" followed by a list name that was never loaded. The declaration does not settle whether the callback is then empty or a function that finds no list when it is called. A test that picked one answer would fix something the interface leaves open, so I leave that choice alone.

The second route goes through the loading stack. ProbeNode already has a "grab" property that asks xmlLoader::getCallbackFromLoadingStack and keeps the answer, so no new test type is needed. A probe loaded with grab="runevent:go" must hold a callable function afterwards, and the log must still be empty, because taking a callback is not running it. Two later calls give a@p twice. Outside the load the same description must give an empty function, as the loader's header promises.

The stack is asked innermost first, and one node alone cannot show that. I therefore load a "top" probe with a child "inner", and give both a list named "go" with different records. The child grabs the callback, so the log must read inner@inner. If the outer node answered first, it would read outer@top, and the two halves of that text tell which list ran and on which node.

The third route is getEventList. Its contract is a null pointer for a missing name, which is the same distinction that runEvent expresses as false against true. In the existing test I read the list for "empty" and expect a non-null pointer to an empty list, and for "two" a list of 2 commands. These reads come before the first runEvent call, so the existing check that records() is empty now also shows that reading a list does not run it.

I place the null check for "never" after the failed runEvent("never") on purpose. A lookup that quietly created an entry under the requested name would return false once and then leave an empty list behind. In that order the check catches such a slip, while a check made beforehand would not.

The missing-file case gets one further line. That test already pins loadedCalls at 1 and the stack as empty after loading "nosuchfile.xml". NodeExt says that a missing file applies nothing, so getEventList("go") should be null on that node. This separates ending the load properly from having loaded something.

The pointer from getEventList is also useful with executeEvents, which takes the context as its second argument. I load a list on a node named "owner" and run it on a node named "other". RecordCommand writes the name of its context, so the log must hold a@other. This pins that a command acts on the context it receives and does not remember the node it was loaded on.

The last case concerns lifetime. The existing detach test calls runEvent on a node whose parent is its only owner, and expects after@p although the detach command drops that reference in mid-list. A callback is a likelier trigger for such a list, so I repeat the situation through "runevent:die". I assert a reference count of 1 before asking for the callback, because whether the callback itself holds a reference is not what this test is about. Afterwards I look only at the log and the parent, since the node may be gone.

I keep this as a separate test instead of looping the existing one over two ways of calling. A loop would need a fresh parent, node and document in each pass, and a failure would need a trace to say which way broke. The sentence in the top comment now also mentions callbacks made from descriptions, and the file includes functional and the EventBase header for the names it uses directly.

@@ -3,12 +3,14 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "2d/Action.h"
 #include "2d/Scene.h"
 #include "base/Director.h"
+#include "framework/events/EventBase.h"
 #include "framework/loader/ActionBuilder.h"
 #include "framework/loader/NodePath.h"
 #include "framework/loader/XmlLoader.h"
@@ -25,11 +27,21 @@
 // strings parsed in place, and then looks at what the load left on the node. Event commands and
 // components report through two global lists, records() and componentLog(), which is how the order
 // of work becomes visible. A load fills the event lists, actions, components and parameters first.
-// The tests then call runEvent or the getters, or run a scene for the effect of an action.
+// The tests then call runEvent, a callback made from a description or the getters, or run a scene
+// for the effect of an action.
 platform::test::HarnessOptions fixtureOptions() {
     platform::test::HarnessOptions options;
     options.resourceRoots = {fixtureRoot()};
     return options;
+}
+
+// Asks the node for the callback of a description and calls it without a sender. False when the
+// node has no callback for it.
+bool runDescribed(NodeExt* node, const std::string& description) {
+    std::function<void(Ref*)> callback = node->getCallbackByDescription(description);
+    if (!callback) return false;
+    callback(nullptr);
+    return true;
 }
 
 // The two logs are global and outlive a test, so they are emptied before each one. Macros are
@@ -81,6 +93,8 @@
     EXPECT_EQ(0, probe->loadedCalls);
     probe->load(std::string("nosuchfile.xml"));
     EXPECT_EQ(1, probe->loadedCalls);
+    // Ending the load is all that happens: no event list comes from a file that is not there.
+    EXPECT_EQ(nullptr, probe->getEventList("go"));
     // The failed load must also take off whatever it put on the stack, or later loads would see a
     // stale entry.
     EXPECT_TRUE(xmlLoader::loadingStack().empty());
@@ -97,6 +111,45 @@
     EXPECT_EQ(1u, probe->getReferenceCount());
 }
 
+TEST_F(NodeExtTest, CallbackTakenDuringTheLoadRunsTheListLater) {
+    IntrusivePtr<ProbeNode> probe = ProbeNode::create();
+    probe->setName("p");
+    pugi::xml_document doc;
+    // The "grab" property asks the loading stack for the callback while the element is applied.
+    probe->load(parse(doc, R"(
+        <p grab="runevent:go">
+          <events><event name="go"><record id="a"/></event></events>
+        </p>)"));
+    ASSERT_TRUE(probe->grabbed);
+    // Taking the callback is not running it.
+    EXPECT_TRUE(records().empty());
+    probe->grabbed(nullptr);
+    probe->grabbed(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a@p", "a@p"}), records());
+    // With the load over there is nobody left on the stack to answer.
+    EXPECT_FALSE(xmlLoader::getCallbackFromLoadingStack("runevent:go"));
+}
+
+TEST_F(NodeExtTest, InnermostLoadingNodeAnswersWithItsOwnList) {
+    pugi::xml_document doc;
+    // Both nodes have a list named "go", so the record tells which of them gave the callback.
+    IntrusivePtr<Node> node = xmlLoader::loadNode(parse(doc, R"(
+        <p type="probe" name="top">
+          <events><event name="go"><record id="outer"/></event></events>
+          <children>
+            <node type="probe" name="inner" grab="runevent:go">
+              <events><event name="go"><record id="inner"/></event></events>
+            </node>
+          </children>
+        </p>)"));
+    ASSERT_TRUE(node);
+    auto* inner = dynamic_cast<ProbeNode*>(node->getChildByName("inner"));
+    ASSERT_NE(nullptr, inner);
+    ASSERT_TRUE(inner->grabbed);
+    inner->grabbed(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"inner@inner"}), records());
+}
+
 TEST_F(NodeExtTest, RunEventTellsWhetherTheListExists) {
     IntrusivePtr<ProbeNode> probe = ProbeNode::create();
     probe->setName("p");
@@ -110,7 +163,16 @@
             <event name="two"><record id="a"/><record id="b" target=""/></event>
           </events>
         </p>)"));
+    // The lists can be read as well. Reading runs nothing, so the log is still empty below.
+    const EventList* empty = probe->getEventList("empty");
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->empty());
+    const EventList* two = probe->getEventList("two");
+    ASSERT_NE(nullptr, two);
+    EXPECT_EQ(2u, two->size());
     EXPECT_FALSE(probe->runEvent("never"));
+    // Asking for a missing list must not create it.
+    EXPECT_EQ(nullptr, probe->getEventList("never"));
     EXPECT_TRUE(records().empty());
     // The result speaks of the list, not of its contents: "empty" exists and gives true though no
     // command runs, while "never" gives false.
@@ -120,6 +182,40 @@
     // Running a list does not use it up, so the second call repeats a and b in the same order.
     EXPECT_TRUE(probe->runEvent("two"));
     EXPECT_EQ((std::vector<std::string>{"a@p", "b@p", "a@p", "b@p"}), records());
+}
+
+TEST_F(NodeExtTest, CallbackDescriptionRunsTheNamedList) {
+    IntrusivePtr<ProbeNode> probe = ProbeNode::create();
+    probe->setName("p");
+    pugi::xml_document doc;
+    probe->load(parse(doc, R"(
+        <p>
+          <events>
+            <event name="one"><record id="a"/></event>
+            <event name="two"><record id="b"/><record id="c"/></event>
+          </events>
+        </p>)"));
+    EXPECT_TRUE(runDescribed(probe, "runevent:two"));
+    EXPECT_EQ((std::vector<std::string>{"b@p", "c@p"}), records());
+    EXPECT_TRUE(runDescribed(probe, "runevent:one"));
+    EXPECT_EQ((std::vector<std::string>{"b@p", "c@p", "a@p"}), records());
+    // The list exists, but the kind of description is unknown, so there is no callback.
+    EXPECT_FALSE(runDescribed(probe, "nosuchkind:one"));
+    EXPECT_EQ(3u, records().size());
+}
+
+TEST_F(NodeExtTest, ListRunsOnTheContextItIsGiven) {
+    IntrusivePtr<ProbeNode> owner = ProbeNode::create();
+    owner->setName("owner");
+    IntrusivePtr<ProbeNode> other = ProbeNode::create();
+    other->setName("other");
+    pugi::xml_document doc;
+    owner->load(parse(doc, R"(<p><events><event name="go"><record id="a"/></event></events></p>)"));
+    const EventList* list = owner->getEventList("go");
+    ASSERT_NE(nullptr, list);
+    // The commands do not remember the node they were loaded on.
+    executeEvents(*list, other.get());
+    EXPECT_EQ((std::vector<std::string>{"a@other"}), records());
 }
 
 // A command that takes its context off its parent at once, as a unit's own list may do when
@@ -152,6 +248,26 @@
     // to hold the node until "after" has run. Past this call probe may be gone, and the checks
     // below use only the log and the parent.
     EXPECT_TRUE(probe->runEvent("die"));
+    EXPECT_EQ((std::vector<std::string>{"after@p"}), records());
+    EXPECT_EQ(0u, parent->getChildrenCount());
+}
+
+TEST_F(NodeExtTest, CallbackMayDetachItsNode) {
+    Factory::shared().registerType<DetachCommand>("detach");
+    IntrusivePtr<Node> parent = Node::create();
+    pugi::xml_document doc;
+    {
+        IntrusivePtr<ProbeNode> made = ProbeNode::create();
+        made->setName("p");
+        made->load(parse(doc, R"(<p><events><event name="die"><detach/><record id="after"/></event></events></p>)"));
+        parent->addChild(made);
+    }
+    auto* probe = dynamic_cast<ProbeNode*>(parent->getChildByName("p"));
+    ASSERT_NE(nullptr, probe);
+    ASSERT_EQ(probe->getReferenceCount(), 1u) << "the parent is its only owner";
+    // As with runEvent itself, the rest of the list still runs on the detached node. Past this
+    // call probe may be gone.
+    EXPECT_TRUE(runDescribed(probe, "runevent:die"));
     EXPECT_EQ((std::vector<std::string>{"after@p"}), records());
     EXPECT_EQ(0u, parent->getChildrenCount());
 }
